When a check on what CLI_Display draws on a terminal fails, the reason never reaches the console. GoogleTest prints its failure text to standard output, and these tests still have standard output redirected when they compare, so the expected and actual bytes are swallowed by the test's own capture. The run shows that a case failed but not why. In the spinner test, a failed erase check can also spoil the bytes read afterwards. Failure text from these checks should appear on the real standard output, and a failed check should not alter what later checks see. Please cover the capture helper's behaviour with tests too.

StdoutCapture points descriptor 1 at a pseudo-terminal or a pipe, and keeps the original in saved until restore puts it back. The progress bar test, the end-of-progress test and the spinner test each compare captured bytes while that redirection is still in place. GoogleTest's default printer reports a failed EXPECT_EQ on standard output at the moment the check fails. So the report goes to the same descriptor as the display's drawing, and it disappears when the capture is destroyed.

The tests still fail correctly, because the result is recorded in the process and not on the descriptor. What is lost is the useful part, the expected and actual strings. For tests whose whole purpose is exact bytes, a failure without those strings leaves whoever investigates with nothing to start from.

Take the bar case with fraction 0.5 and no label, and suppose the display drew " 49" instead of " 50". Today EXPECT_EQ receives the wrong string from out.take(), fails, and prints both strings into the pseudo-terminal, where nobody reads them. If the original output is back before the comparison is reported, the same two strings appear on the console. When the bytes match, both arrangements pass in the same way.

The spinner test has a second problem, because it compares in the middle of the sequence. Suppose erasing wrote 87 blanks instead of 88. The check against kErase fails and its text goes into the capture, and then the frame labelled "wait" is drawn. The next out.take() returns the failure text followed by the frame, and that mixture is stored as drawn[9]. The last check then fails as well, although the frame itself may be perfectly right. One fault turns into two, and both explanations are swallowed.

I want one operation that reads the remaining bytes and puts the original output back before it returns. I call it finish. It works inside an assertion because the arguments of EXPECT_EQ are evaluated before GoogleTest reports anything, so EXPECT_EQ(kErase, out.finish()) already has the real standard output back when it prints. That keeps the two single-comparison tests as short as they are now.

Having take restore the output itself would not work, since the spinner test calls it after each of nine draws and needs the redirection to survive. Calling restore first and take second is reasonable for a pipe, but for a pseudo-terminal it would mean reading after the last writer has closed, and I would rather not rely on hangup behaviour there. So finish calls take first and restore second. Writing both calls out in each test would also work, but the order is easy to get wrong, and a single name makes the right order the simple one.

In the spinner test I keep the erase bytes in a local, erased, and use finish for the last draw. The comparison with kErase moves below that point, next to the other checks. The draws, their order and the expected strings stay as they are, so the test still shows that the frame counter survives erasing. With the 87-blank example, erased fails on its own and drawn[9] holds just the labelled frame.

An early return does not need special handling. When ASSERT_LT stops the spinner test, the output has already been restored by finish, so its message, including drawn[0], is printed where it can be read. The destructor may still call restore after finish, and the comment on restore says that a second call does nothing. The class comment should state the rule about comparing only once the original output is back, since the next person to write a test with this helper would otherwise easily repeat the mistake.

The helper deserves tests of its own, because a mistake in it hides other failures. I cannot simply make a check fail on purpose, so I nest two captures: an outer pipe stands in for the real standard output, and an inner capture is the one under test. With "first", "second" and "third" sent through info_message, which writes the text and a newline to standard output, the inner take should give "first\n", the inner finish "second\n", and the outer capture exactly "third\n". If finish failed to restore the output, "third" would go to the inner capture and the outer one would be empty.

A second test lets a finished inner capture go out of scope and then writes "outside", which must arrive alone in the outer pipe. That pins down that the destructor leaves the output alone after finish. Both tests run with a pseudo-terminal and with a pipe as the inner capture, since the reading side differs between the two. They collect their own bytes and restore the output before comparing, so they follow the rule that they protect.

@@ -27,8 +27,10 @@
 
 using cvtest::operator<<;
 
-// Points standard output at a fresh descriptor for the test's lifetime and collects
-// what is written there.
+// Points standard output at a fresh descriptor and collects what is written there, until finish,
+// restore or the destructor puts the original back. GoogleTest prints failures to standard output
+// too, so compare only once the original is back: the text of a check that fails earlier goes
+// into the capture and is lost.
 class StdoutCapture {
 public:
     // The original stdout is kept in saved for restore. A pseudo-terminal makes the display see a
@@ -75,6 +77,14 @@
         }
         return bytes;
     }
+    // Everything written and not yet taken; the original stdout is back when this returns, so the
+    // call can stand inside a check. The bytes are read first, while the write end is still open.
+    std::string finish()
+    {
+        std::string bytes = take();
+        restore();
+        return bytes;
+    }
     // Can be called more than once: saved is reset to -1, so the destructor's call does nothing
     // after an earlier one.
     void restore()
@@ -90,6 +100,42 @@
     int saved = -1;
     int readEnd = -1;
 };
+
+// The parameter chooses the inner capture: a pseudo-terminal (true) or a pipe (false). The outer
+// pipe stands in for the real standard output.
+class StdoutCaptureTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StdoutCaptureTest, FinishPutsTheOutputBack)
+{
+    StdoutCapture outer(false);
+    StdoutCapture inner(GetParam());
+    CLI_Display display;
+    display.info_message("first");
+    const std::string first = inner.take();
+    display.info_message("second");
+    const std::string second = inner.finish();
+    display.info_message("third");
+    const std::string third = outer.finish();
+
+    EXPECT_EQ("first\n", first);
+    EXPECT_EQ("second\n", second);
+    EXPECT_EQ("third\n", third);
+}
+
+TEST_P(StdoutCaptureTest, DestructorAfterFinishLeavesTheOutputAlone)
+{
+    StdoutCapture outer(false);
+    CLI_Display display;
+    {
+        StdoutCapture inner(GetParam());
+        display.info_message("inside");
+        inner.finish();
+    }
+    display.info_message("outside");
+    EXPECT_EQ("outside\n", outer.finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalAndPipe, StdoutCaptureTest, ::testing::Bool());
 
 // Builds the expected bar: carriage return, filled '=' signs, one '>', blanks, then the
 // percentage; Empty gives 0+1+68 and Half 34+1+34, 69 columns each.
@@ -127,7 +173,7 @@
     CLI_Display display;
     display.display_progress(true);
     display.update_progress(GetParam().fraction, GetParam().label);
-    EXPECT_EQ(GetParam().bytes, out.take());
+    EXPECT_EQ(GetParam().bytes, out.finish());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, ProgressBarTest, ::testing::ValuesIn(kBarCases), cvtest::CaseName());
@@ -141,7 +187,7 @@
     StdoutCapture out(true);
     CLI_Display display;
     display.display_progress(false);
-    EXPECT_EQ(kErase, out.take());
+    EXPECT_EQ(kErase, out.finish());
 }
 
 // A single frame cannot fix the start point, because "...." and "..." each appear twice in the
@@ -159,9 +205,12 @@
         drawn.push_back(out.take());
     }
     display.update_spinner(false, nullptr);
-    EXPECT_EQ(kErase, out.take());
+    const std::string erased = out.take();
     display.update_spinner(true, "wait");
-    drawn.push_back(out.take());
+    drawn.push_back(out.finish());
+
+    // Checked only now: a failure printed before the last draw would end up in drawn[9].
+    EXPECT_EQ(kErase, erased);
 
     // The counter is shared by all displays: find where this test found it.
     size_t start = frames.size();
